The readers of the risk budget and market weight files lose track of which assets the file lists. An asset the file leaves out and one with an empty cell both come back as NaN. The budget reader therefore searches the row labels again for each asset, and the weight reader depends on checking the file's rows before it replaces NaN with 0. A later change could easily let an empty cell pass as a missing line. Make the distinction between unlisted and empty explicit, without repeated searches. Accepted files, results, error messages and their order stay as they are.

The weak point is what `asset_values` hands back. It walks the rows of the table, matches each asset to its index, and returns a plain vector. That vector starts out as NaN everywhere, and a cell without a number is NaN too. The existing comment admits the consequence: a caller that must tell the two apart has to look at the row labels itself. The function knows the answer while it runs and then throws it away.

`read_risk_budgets` pays for this first. For each name it runs `std::find` over `table.rowLabels` to compute `listed`, even when the budget is perfectly good. If the budget is bad, it calls `row_of`, which walks the same labels once more to recover the row for the message. The work grows with the number of assets times the number of rows. That is small for typical files, but it is spent on a fact that was already established.

`row_of` is also fragile in itself. Its loop has no end test, so it is only correct because the caller has just proved that the asset is listed. Nothing in its signature says so, and a second caller that skipped that proof would run past the end of `rowLabels`. I would rather have no such function than add a bound to it, because the row is available without any search.

`read_market_weights` pays in a different way. It must check the rows of the table itself as well as turn NaN into 0, because after the replacement an empty cell looks like an unlisted asset in the vector. A separate loop over the table's rows carries the rule that an empty weight is a fault. A comment guards it, but dropping the loop would still compile and would quietly accept a broken file.

So I want the shared function to return what it learned: the values, and the row of each asset the file lists. A small struct, `AssetValues`, holds the vector and a `std::map` from asset name to row. The function already keeps a `std::set` called `seen` to detect repeats, and a map does the same job while remembering the row. The result of `emplace` shows a repeat exactly as the result of `insert` does, so the set is no longer needed.

The second part is a parameter, `unlisted`, for the value that an asset without a line receives. The two readers disagree about that case, and each should state its own answer at the call. Market weights pass 0, which is what the mask produces today. Budgets pass NaN, which no check accepts as a budget, although the loop refuses an unlisted asset before it looks at the value.

I consider two alternatives. One is a vector of `std::optional<double>`, which separates absent from present but still loses the row, so the budget message would need a search. The other is to have `asset_values` validate the numbers as well, through a predicate passed in. That would pull both rules into one place, but the readers report faults in different orders, and merging the checks would change which fault a user sees first.

That order matters and I keep it. Budgets are checked in the order of `names`, so with names A and B, a file that omits A and gives B a negative budget is reported for the missing A. Weights are checked in the order of the file's rows, so the first bad line is the one named. The weight loop therefore still runs over `table.rowLabels` and reads `table.values` directly, and only the comment above it has to change.

Take names A and B with a budget file that holds `A,2` and then `B,` with nothing after the comma. Today the vector is 2 and NaN. For B, `std::find` scans both labels and finds it, the NaN fails the finite test, and `row_of` scans both labels again to produce the message that the budget of B must be a finite number above 0, not empty. With the map, one lookup of B gives row 1, and the same message is built from that row.

If the line for B is left out altogether, the vector is again 2 and NaN, and today only the label search separates this file from the previous one. With the map, the lookup of B finds nothing and the error says that the file ends without a budget for asset B. The two files now differ in the data that `asset_values` returns, and no longer only in a second look at the table.

For weights, take names A, B and C and a file with `C,6` followed by `A,2`. Today the vector is 2, NaN, 6, the mask makes it 2, 0, 6, and the division gives 0.25, 0 and 0.75. In the new form the vector is 2, 0, 6 from the start and the result is identical. If B is listed with an empty cell, its value is NaN in both forms and the row check refuses it with "not empty" in the message.

With 0 supplied up front, the mask has nothing left to do and goes away. If someone later moved or dropped the row check, an empty cell would stay NaN, the sum would be NaN, and the test `!(total > 0)` would still refuse the file, if with a poorer message. I also keep the sum in `total`, because the test and the division use the same quantity and it reads better when it is computed once.

Inside `asset_values` the order of the checks stays the same: the header first, then for each row an unknown asset before a repeated one. The signature changes, but the function is probably local to this file, as its only users are the two readers. The signatures of the readers stay as they are, so the estimate command and the code that fills `objective.riskBudgets` need no attention. The `<algorithm>` and `<set>` includes go with their last uses, and the summary at the top has to stop saying that unlisted assets are left as NaN.

Tests should pin down the pairs that are easy to confuse. For budgets, that is an asset without a line against one with an empty cell, with the line each message names, and a file with both faults to fix the order. For weights, it is an unlisted asset giving 0 against an empty cell being refused, the 0.25, 0, 0.75 example, and a file whose weights are all 0. A repeated asset whose first cell is empty deserves a case too, since the map must catch it just as the set does.

@@ -1,20 +1,18 @@
 /*
  * Turns small per-asset CSV files into vectors and views indexed by the caller's list of asset
  * names. Budgets and market weights share asset_values, which checks the header, matches names and
- * leaves NaN for unlisted assets; the two readers then part ways, since a missing budget is an
+ * keeps the row of each listed one; the two readers then part ways, since a missing budget is an
  * error while a missing market weight becomes 0 before scaling. Views carry the assets in their
  * columns instead, so read_views maps the header to indexes once and reuses that for each row.
  * Faults leave as std::invalid_argument.
  */
 #include "asset_files.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <kelvra/portfolio/market_data/table.hpp>
 #include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace kelvra::cli {
@@ -50,44 +48,45 @@
   return text;
 }
 
-// A table of "asset,COLUMN" lines over the input's assets: the value of
-// each asset listed, NaN for the others. Throws for another header, an
-// unknown or a repeated asset.
-Eigen::VectorXd asset_values(const pf::Table& table, const std::string& column,
-                             const std::vector<std::string>& names) {
+// What an "asset,COLUMN" table says of the input's assets: a value for each
+// of them, in the input's order, and the table's row of each asset that it
+// lists. An asset without an entry in `rows` has no line in the file.
+struct AssetValues {
+  Eigen::VectorXd values;
+  std::map<std::string, std::size_t> rows;
+};
+
+// Reads a table of "asset,COLUMN" lines over the input's assets: the value
+// of each asset listed (NaN for an empty cell), `unlisted` for the others.
+// Throws for another header, an unknown or a repeated asset.
+AssetValues asset_values(const pf::Table& table, const std::string& column,
+                         const std::vector<std::string>& names,
+                         double unlisted) {
   if (table.columns != std::vector<std::string>{column})
     throw std::invalid_argument(header_line(table) +
                                 "the header must be asset," + column);
   const auto position = positions(names);
-  // NaN marks an asset that the file doesn't list. An empty cell is NaN as well, so a caller that
-  // must tell the two apart has to look at the row labels.
-  Eigen::VectorXd values =
+  // Whether the file lists an asset is told by `rows`, not by the value: an empty cell is NaN
+  // whatever `unlisted` is.
+  AssetValues result{
       Eigen::VectorXd::Constant(static_cast<Eigen::Index>(names.size()),
-                                std::numeric_limits<double>::quiet_NaN());
-  // A separate set is needed to find repeats: the vector can't show that an asset was seen if its
-  // cell was empty.
-  std::set<std::string> seen;
+                                unlisted),
+      {}};
   for (std::size_t r = 0; r < table.rowLabels.size(); ++r) {
     const std::string& asset = table.rowLabels[r];
     const auto found = position.find(asset);
     if (found == position.end())
       throw std::invalid_argument(where(table, r) + "asset " + asset +
                                   " is not among the input's assets");
-    if (!seen.insert(asset).second)
+    // emplace refuses a key that is already there, so a repeat shows even if the first cell was
+    // empty.
+    if (!result.rows.emplace(asset, r).second)
       throw std::invalid_argument(where(table, r) + "asset " + asset +
                                   " is listed twice");
-    values(found->second) = table.values(static_cast<Eigen::Index>(r), 0);
+    result.values(found->second) =
+        table.values(static_cast<Eigen::Index>(r), 0);
   }
-  return values;
-}
-
-// The row of `asset` in the table.
-std::size_t row_of(const pf::Table& table, const std::string& asset) {
-  // The loop has no end test, so the asset must be in the table; the caller here has already
-  // confirmed that it is listed.
-  std::size_t r = 0;
-  while (table.rowLabels[r] != asset) ++r;
-  return r;
+  return result;
 }
 
 }  // namespace
@@ -95,33 +94,34 @@
 Eigen::VectorXd read_risk_budgets(const std::string& path,
                                   const std::vector<std::string>& names) {
   const pf::Table table = pf::read_table(path, pf::RowLabels::names);
-  const Eigen::VectorXd budgets = asset_values(table, "budget", names);
+  // An unlisted asset is refused below before its value is looked at; NaN is given because it
+  // can't pass for a budget.
+  const AssetValues budgets = asset_values(
+      table, "budget", names, std::numeric_limits<double>::quiet_NaN());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const double b = budgets(static_cast<Eigen::Index>(i));
-    // This separates two kinds of NaN: an asset that is absent is reported at the file's last
-    // line, and one with an empty or bad budget at its own line.
-    const bool listed =
-        std::find(table.rowLabels.begin(), table.rowLabels.end(), names[i]) !=
-        table.rowLabels.end();
-    if (!listed)
+    // An asset that is absent is reported at the file's last line, and one with an empty or bad
+    // budget at its own line.
+    const auto row = budgets.rows.find(names[i]);
+    if (row == budgets.rows.end())
       throw std::invalid_argument(
           table.file + ":" + std::to_string(table.lines.back()) +
           ": the file ends without a budget for asset " + names[i] +
           " (every asset needs one)");
+    const double b = budgets.values(static_cast<Eigen::Index>(i));
     if (!(std::isfinite(b) && b > 0))
       throw std::invalid_argument(
-          where(table, row_of(table, names[i])) + "the budget of " + names[i] +
+          where(table, row->second) + "the budget of " + names[i] +
           " must be a finite number above 0, not " + number(b));
   }
-  return budgets;
+  return budgets.values;
 }
 
 Eigen::VectorXd read_market_weights(const std::string& path,
                                     const std::vector<std::string>& names) {
   const pf::Table table = pf::read_table(path, pf::RowLabels::names);
-  Eigen::VectorXd weights = asset_values(table, "weight", names);
-  // The rows are checked before the NaN values are replaced; afterwards an empty cell would look
-  // like an unlisted asset and pass as 0.
+  const AssetValues weights = asset_values(table, "weight", names, 0.0);
+  // The check follows the file's rows, so the first bad line is the one reported. An unlisted
+  // asset already holds its 0; an empty cell is NaN and is refused here.
   for (std::size_t r = 0; r < table.rowLabels.size(); ++r) {
     const double w = table.values(static_cast<Eigen::Index>(r), 0);
     if (!(std::isfinite(w) && w >= 0))
@@ -129,13 +129,12 @@
           where(table, r) + "the weight of " + table.rowLabels[r] +
           " must be a finite number >= 0, not " + number(w));
   }
-  // Where the mask is true the result takes 0, elsewhere the weight itself.
-  weights = weights.array().isNaN().select(0.0, weights);
+  const double total = weights.values.sum();
   // No weight is negative by now, so the sum fails this test only when each weight is 0, and the
   // division below is defined. Weights of 2 and 6 become 0.25 and 0.75.
-  if (!(weights.sum() > 0))
+  if (!(total > 0))
     throw std::invalid_argument(table.file + ": the market weights sum to 0");
-  return weights / weights.sum();
+  return weights.values / total;
 }
 
 std::vector<pf::View> read_views(const std::string& path,
